When a contest card is reused for another contest, or for no contest, it keeps the previous contest's icon. If the new icon fails to load or never comes, the wrong picture stays. A slow answer for the earlier contest can even replace the newer icon. The card should show a fetched icon only for the contest it currently presents, and otherwise drop the old one, so players are not misled.

EventInterface::Set begins by calling SetAllCustomHighlightDeactive, so the keyword looks of the previous contest are gone before the new ones go on. The picture gets no such treatment. It changes in the callback given to FetchSmallIcon, and that callback checks two things: that the card is still alive and that the texture is not null. A null texture, which is how a failed fetch would probably arrive, is ignored, so whatever the card showed before remains. The callback also does not know which contest it was started for, so it accepts an answer that belongs to an earlier call of Set.

Take a card that shows contest A with texture a, and then call Set with contest B, whose fetch answers null. Under the present lines the card has B's name and still shows a. Under the new lines Set removes a before it asks for B's icon, and the null answer leaves the card without a picture. Now take a card where A's fetch is still pending when B is set, B answers with b, and A answers afterwards with a. Today the card ends with a. With the new lines A's callback holds request 1 while the card's newest request is 2, so it returns and b stays.

Clearing the picture in the callback when the texture is null would be smaller, but it is not enough. The default FetchSmallIcon never calls back at all, and a missing contest starts no fetch. The removal therefore belongs at the top of Set, before the check for a missing view. Counting requests is also how LevelMetaDataInterface and ProjectMetaDataInterface drop late answers. They keep the counter as a member, but a member here would change the class declaration for a detail of this one function, so I keep the state local to the source file, keyed by the card's slot index.

Slots are reused after a card is destroyed, so the record also holds the slot generation, and IconOf starts a fresh record when the generation differs. The shown flag matters for a card that has its own placeholder picture: Set removes a picture only after a fetched icon has been put on the card, so a first Set whose fetch fails leaves the placeholder alone. The counter is raised before FetchSmallIcon runs, so a view that answers immediately is accepted. One visible consequence is that setting the same contest again empties the picture until its icon arrives again.

A test should use a contest view that stores its callback, so that it controls the order of the answers. It should pin down that a null answer after an earlier icon leaves no picture, that Set with no contest removes the icon and ignores an answer still pending, and that a late answer for A does not replace B's icon. A card with a preset picture and a failed first fetch should keep that picture.

@@ -5,16 +5,44 @@
  */
 #include "widgets/FrontEndCards.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "platform/ui/Localization.h"
 
 namespace TambleEngine::GraphicalInterface {
 
+namespace {
+
+// The fetched icon of one contest card: the newest request, and whether an icon is on the card.
+struct ContestIcon {
+  std::uint32_t generation = 0;
+  std::uint64_t request = 0;
+  bool shown = false;
+};
+
+// Kept by the card's place in the slot table. Places are reused, so a card of another generation
+// starts afresh.
+ContestIcon& IconOf(const Events::EventInterface& card) {
+  static std::unordered_map<std::uint32_t, ContestIcon> icons;
+  ContestIcon& icon = icons[card.SlotIndex()];
+  if (icon.generation != card.SlotGeneration()) icon = ContestIcon{card.SlotGeneration()};
+  return icon;
+}
+
+}  // namespace
+
 void Events::EventInterface::Set(std::shared_ptr<const ContestEventView> e) {
   // Clears the looks of the contest shown before. Its type name matters most, since the code below
   // only switches the new type's on and would leave the old one lit.
   SetAllCustomHighlightDeactive();
+  // The earlier contest's icon goes too, since the new one may fail to load or never arrive. A
+  // picture that no fetch put there stays.
+  ContestIcon& icon = IconOf(*this);
+  const std::uint64_t request = ++icon.request;
+  if (icon.shown) SetTexture(nullptr);
+  icon.shown = false;
   if (!e) {
     SetCustomHighlightActive(true, "NULL_EVENT", false);
     SetCustomHighlightActive(false, "VALID_EVENT", false);
@@ -31,10 +59,14 @@
   SetCustomHighlightActive(phase == Phase::Validation, "PHASE_VALIDATION", false);
   SetCustomHighlightActive(phase == Phase::Closed, "PHASE_CLOSED", false);
   // The icon may arrive after the card is gone; the handle then tests false and the callback does
-  // nothing.
+  // nothing. An icon that arrives after a later Set belongs to an earlier contest and is dropped.
   const Platform::Engine::Handle<EventInterface> self(this);
-  e->FetchSmallIcon([self](std::shared_ptr<Platform::Render::Texture> texture) {
-    if (self && texture) self->SetTexture(std::move(texture));
+  e->FetchSmallIcon([self, request](std::shared_ptr<Platform::Render::Texture> texture) {
+    if (!self || !texture) return;
+    ContestIcon& current = IconOf(*self);
+    if (current.request != request) return;
+    self->SetTexture(std::move(texture));
+    current.shown = true;
   });
 }
 
